When a disc burner test fails or is skipped, the output often does not say what happened. A wrong verdict on a medium shows up as two bare integers. A file that reads back differently is not named, and the reason for a failed burn is dropped in the changed-disc and cancel tests. One skip text covers both missing root rights and a failed mount.

Please make the texts of the media, read-back, changed-disc, small-medium and cancel tests say what went wrong, with the known reason or file, so that the log alone is enough to start from. No check may become weaker.

The checks in these tests are sound, but several of them use bare QVERIFY or compare integers. QVERIFY prints the expression that was false and nothing else, so a failure in a disc test often leads straight to a second run under a debugger. The information is already at hand in most cases: StepResult carries an error "ready to show the user", and QFile knows its name. I want to put those values into the text that QTest prints, and to leave the meaning of each condition as it is.

In media(), the outcome is folded into an int: a failed StepValue becomes refused, and anything else becomes the numeric value of the verdict. Suppose a CD-R is expected to be burned straight and verdictFor refuses it with the error "no room". The present QCOMPARE then reports -1 against 0, and the test returns before the line that looks at told.error. With the new text, the same failure reads: the disc "CD-R" is to be refused, not burned as it is; reason told: "no room".

To get there I keep the folded integer in a local named given and add a small lambda, inWords, that turns an integer of the verdict column into words. Comparing the words alone would also work, but the integers are what the data rows hold, so the condition should stay given == verdict. The lambda stays inside media() because nothing else in the change needs it. The medium type and the reason stand in quotes, since either may be empty, and an empty pair of quotes is clearer than a sentence that breaks off.

The read-back loop has a different problem. One QVERIFY opens two files joined by &&, so a failure does not say whether the file in the CD root or the extracted file is the one that cannot be opened. The QCOMPARE that follows shows two contents at best, and never the name of the file whose turn it is. I split the opening into two checks that each print fileName(), and the content check names the file and prints both contents. Printing whole contents is reasonable here because the files of the CD root are probably only a few words long.

I leave errorString() out of the two opening texts on purpose. The description of QVERIFY2 is an argument of a macro, and I do not want the text to depend on whether it is evaluated before or after open(). The file name is the same in both orders. The contents raise a similar point, because readAll() moves the file position. For that reason both contents are read into written and readBack first, and the check and its text use the same two byte arrays.

After the loop, the test asks for the medium again, and there the last comparison can mislead. It takes verdictFor(100).value without looking at ok. StepValue::failure leaves value at its default, which for this enum is Burn. If the medium were refused, the test would therefore compare Burn with BlankFirst, as if the burner wanted to write straight away, while the real reason stayed in error. I check the StepValue first and print its error, and only then compare the value. This tightens nothing for the program as it stands, since BlankFirst can only be a value that was really set, which in practice means a success. The state check gets the medium's own shown() as its text, and the medium itself gets its error.

In the changed-disc test, a burn can fail for reasons that have nothing to do with the altered byte. At present such a failure satisfies the first two checks and then stops at differingFile(), where an empty string is compared with /Setup.exe. The reason xorriso gave never appears. An extra check that the name is not empty prints burned.error in that case. It follows from the comparison right below it, so it cannot reject a run that passes today. A wrong file name still reaches the existing QCOMPARE, which shows both names.

The small-medium test skips with one sentence for two quite different situations. For a user with effective id 1000, the text today is "a small file system cannot be mounted here", and root in a container that forbids mounting gets exactly the same words. The first case is normal on a developer machine, while the second may deserve attention on a build machine. With two separate conditions, user 1000 reads that mounting needs root, and root reads the system's own error text. The order stays the same, so mount is still not called without root.

For the system's text I copy errno into a local right after mount fails, because building the QString may call functions that change errno. std::strerror and errno need <cstring> and <cerrno>, which I include inside the Linux block, where the only use lies. The skip for other platforms now says that it needs Linux, so the three skip texts can be told apart. Further down, a failed printSize prints its error, and a verdict that wrongly accepts the image prints the needed and the free sectors.

In the cancel test, burned.error matters most. If xorriso fails before any progress arrives, the present output is only that burn.wasCancelled() is false. The new text adds the error of the burn. The check for the word "cancelled" likewise prints the error that lacks it, and the check under /proc names the process id that still exists.

I considered printing everything with qWarning before the checks, but that would fill the log of passing runs and separate the reason from the failure it belongs to. QVERIFY2 keeps the two together, and the file already uses it in this way. One consequence is that the description may be evaluated on success too, so every text must be safe to build then. They all are: error is simply empty after a success, and the other values are plain locals or const accessors.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that each condition is at least as strict as before, and that each text uses a value belonging to its own condition. The wording can be checked by temporarily changing an expected value, for instance the verdict of one data row, and reading the output. Running the small-medium test once as an ordinary user should show the skip text about root.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
@@ -170,7 +172,16 @@
     const OpticalMedium medium = OpticalMedium::parse(output);
     const StepValue<OpticalMedium::Verdict> told = medium.verdictFor(imageSectors);
     // A failed StepValue maps to refused, so refusals and verdicts share one int column.
-    QCOMPARE(told.ok ? int(told.value) : refused, verdict);
+    const int given = told.ok ? int(told.value) : refused;
+    const auto inWords = [](int column) {
+        if (column == refused)
+            return QStringLiteral("refused");
+        return column == int(OpticalMedium::Verdict::BlankFirst) ? QStringLiteral("blanked first")
+                                                                 : QStringLiteral("burned as it is");
+    };
+    QVERIFY2(given == verdict,
+             qPrintable(QStringLiteral("the disc \"%1\" is to be %2, not %3; reason told: \"%4\"")
+                            .arg(medium.type, inWords(given), inWords(verdict), told.error)));
     if (!told)
         QCOMPARE(told.error, reason);
     else
@@ -224,16 +235,25 @@
     DiscFiles::xorriso({"-osirrox", "on", "-indev", path("disc.iso"), "-extract", "/", extracted});
     for (const QString &file : DiscFiles::folderFiles(path("cd")).keys()) {
         QFile a(path("cd/") + file), b(extracted + "/" + file);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable("the burned file cannot be opened: " + a.fileName()));
+        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable("the file read back cannot be opened: " + b.fileName()));
+        const QByteArray written = a.readAll();
+        const QByteArray readBack = b.readAll();
+        QVERIFY2(readBack == written,
+                 qPrintable(QStringLiteral("%1 reads back as \"%2\", not as \"%3\"")
+                                .arg(file, QString::fromUtf8(readBack), QString::fromUtf8(written))));
     }
 
     medium = DiscBurn::medium("stdio:" + path("disc.iso"));
-    QVERIFY(medium);
-    QCOMPARE(medium.value.state, OpticalMedium::State::Appendable);
+    QVERIFY2(medium, qPrintable(medium.error));
+    QVERIFY2(medium.value.state == OpticalMedium::State::Appendable,
+             qPrintable("the written disc is not appendable: " + medium.value.shown()));
     // Unlike the appendable CD-R in media_data, which takes a new session, this written
     // pseudo-drive gets BlankFirst even for 100 sectors.
-    QCOMPARE(medium.value.verdictFor(100).value, OpticalMedium::Verdict::BlankFirst);
+    const StepValue<OpticalMedium::Verdict> next = medium.value.verdictFor(100);
+    // A refusal leaves the value at Burn, so its reason is told before the value is compared.
+    QVERIFY2(next, qPrintable(next.error));
+    QCOMPARE(next.value, OpticalMedium::Verdict::BlankFirst);
 }
 
 void TestDiscBurn::simulationWritesNothing()
@@ -272,8 +292,11 @@
         disc.write(bytes);
     });
     const StepResult burned = burn.run(path("cd"), "My Menu", pseudoDrive("disc.iso"));
-    QVERIFY(!burned);
-    QVERIFY(!burn.wasVerified());
+    QVERIFY2(!burned, "the check passed a disc whose bytes were changed after the burn");
+    QVERIFY2(!burn.wasVerified(), "the burn failed, yet the disc counts as verified");
+    // A burn that failed for another reason names no file; that reason is then the thing to show.
+    QVERIFY2(!burn.differingFile().isEmpty(),
+             qPrintable(QStringLiteral("the burn failed without naming a differing file: %1").arg(burned.error)));
     // The differing file is named by its path in the image, with a leading slash.
     QCOMPARE(burn.differingFile(), QStringLiteral("/Setup.exe"));
     QCOMPARE(burned.error, QStringLiteral("The disc does not match what was written: /Setup.exe differs."));
@@ -286,22 +309,30 @@
     const QString small = path("small");
     QVERIFY(QDir().mkpath(small));
     // Mounting tmpfs needs root; the 1 MiB tmpfs then acts as a small disc.
-    if (::geteuid() != 0 || ::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP("a small file system cannot be mounted here");
+    if (::geteuid() != 0)
+        QSKIP("mounting the small file system needs root");
+    if (::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        QSKIP(qPrintable(QStringLiteral("the small file system cannot be mounted: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    }
     // 2 << 20 is 2,097,152 bytes, twice the room of the 1 MiB file system.
     DiscFiles::writeFile(path("cd/big.bin"), QByteArray(2 << 20, 'x'));
     const StepValue<OpticalMedium> medium = DiscBurn::medium("stdio:" + small + "/disc.iso");
     const StepValue<qint64> sectors = IsoImage::printSize("xorriso", path("cd"), "My Menu");
     ::umount(small.toLocal8Bit().constData());
     QVERIFY2(medium, qPrintable(medium.error));
-    QVERIFY(sectors);
+    QVERIFY2(sectors, qPrintable(sectors.error));
     const StepValue<OpticalMedium::Verdict> verdict = medium.value.verdictFor(sectors.value);
-    QVERIFY(!verdict);
+    QVERIFY2(!verdict, qPrintable(QStringLiteral("an image of %1 sectors is accepted with %2 sectors free")
+                                      .arg(sectors.value)
+                                      .arg(medium.value.freeSectors)));
     // The needed size must begin with "2.", between 2 and 3 MB for the 2 MiB file plus the image's
     // own structures.
     QVERIFY2(verdict.error.startsWith("The menu needs 2."), qPrintable(verdict.error));
 #else
-    QSKIP("needs a small file system");
+    QSKIP("needs Linux, where the test can mount a small file system");
 #endif
 }
 
@@ -323,12 +354,15 @@
         burn.cancel();
     });
     const StepResult burned = burn.run(path("cd"), "My Menu", pseudoDrive("disc.iso"));
-    QVERIFY(!burned);
-    QVERIFY(burn.wasCancelled());
-    QVERIFY(burned.error.contains("cancelled"));
-    QVERIFY(pid > 0);
+    QVERIFY2(!burned, "the burn reports success although it was to be cancelled");
+    QVERIFY2(burn.wasCancelled(),
+             qPrintable(QStringLiteral("the burn failed before it could be cancelled: %1").arg(burned.error)));
+    QVERIFY2(burned.error.contains("cancelled"),
+             qPrintable(QStringLiteral("the error does not tell of the cancelling: %1").arg(burned.error)));
+    QVERIFY2(pid > 0, "xorriso had no process id when the burn was cancelled");
     // xorriso was stopped and reaped, not left writing.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)),
+             qPrintable(QStringLiteral("process %1 of xorriso still exists after the cancelling").arg(pid)));
 }
 
 // QTEST_GUILESS_MAIN runs the class under a QCoreApplication, and the moc include is needed
